The player tests can measure a recording that is not really there. When the simulated speakers deliver too few frames, or the stream that drives them does not start, the test notes a failure but goes on and reads samples past the end of the recording. The level measurement has a blind spot too: a sample of -32768 counts as no level at all. A failed or short recording should end the test at once with a clear failure, and the lowest sample should count at its full size. Otherwise these tests may crash or mislead when the engine breaks.

The player tests share one pattern: start a player, call `TapSpeakers` to record the speakers' mix, then count crossings or take a peak over a fixed range of frames. Those measurements only mean something if the recording has the length the test asked for. At the moment nothing guarantees that.

`TapSpeakers` returns a vector, so it can only use the `EXPECT_` macros, because gtest's fatal assertions need a function that returns void. Setting the tap, starting the client and waiting for the frames are therefore all checked without stopping anything. If one of them fails, the failure is noted, the helper still returns whatever `TappedOutput` holds, and the test carries on with it.

The tone test shows the consequence. It asks for 4800 frames, which is 9600 interleaved samples, and then measures the range from 0 to 4800. If the engine delivers only 4320 frames, the vector holds 8640 samples. `Peak` reads `stereo[2 * frame + channel]` with `operator[]`, so from frame 4320 on, index 8640 and above, a measurement over that range reads past the end of the vector. With an empty recording, even the first read is out of range.

That is undefined behaviour at the worst moment. The test run may crash, and the useful message, that the recording is incomplete, is then followed or hidden by a crash. It may also carry on and print crossings and peaks computed from unrelated memory, which sends the reader after a frequency problem that does not exist. The sweep test has the same exposure, since it compares a range that ends at frame 9600.

A stream that cannot be opened takes the same path more slowly. `OpenLoopback` uses fatal assertions internally, but these only end the helper that contains them, not `TapSpeakers`. After a refused `Initialize`, for example, the code still calls `Start`, notes another failure and waits the default 3000 ms of `Eventually` for frames that cannot come.

The second weakness sits in `Peak`. It takes the absolute value, casts it to `int16_t` and keeps the maximum. For the sample -32768 the absolute value is 32768, which does not fit in an `int16_t`, and the cast gives -32768 again on the usual compilers. `std::max` then compares the running peak of 0 with -32768 and keeps 0. A channel stuck at negative full scale is reported as silent, and a check that the level stays under some limit would pass on it. With an `int` peak the same sample gives 32768.

Both problems belong to one purpose: a bad recording has to show up as bad. For the first, I turn `TapSpeakers` into a void function that hands the samples out through a pointer. The fixture's own helpers, such as `OpenLoopback`, already work this way and for the same reason, so the convention is familiar. Inside it, setting the tap, opening the stream and starting the client become fatal, and the final size is asserted against `frames * 2`. Each calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper.

I considered using `at()` in the measuring functions instead. That would stop the invalid reads, but the report would be an out-of-range exception from a measurement, not a statement about the recording. Clamping the range to the vector's size would be worse, because it measures less than the test claims. Checking the size in every test would work, but it repeats the same assertion and is easy to forget in the next test. The recording helper is the place that knows how many frames were requested.

One order matters in the helper. The wait stays an `EXPECT_TRUE`, so that after a timeout the client is still stopped before the size assertion returns. Making the wait itself fatal would leave the function with a started stream and rely on the release of the client to end it. The fixture checks after each test that the engine thread is gone, so an orderly stop avoids a second, confusing failure. The helper also clears the output vector first, so samples from before the call cannot pass for a recording if it fails early.

The callers change only in how they receive the samples. The requested lengths stay at 4800 and 9600 frames, and the ranges and tolerances they check stay as they are. The test for ending and looping players ignores the samples, but it still has to receive them and wrap the call. Its statements about which player is still running depend on 100 ms having really been played, so it should stop early as well when the recording fails.

For `Peak`, the return type becomes `int` along with the running value. The callers pass the result to gtest comparisons, which accept an `int` just as well. For samples from -32767 to 32767 the result is the same number as before, so the expected levels do not move.

The failure path deserves its own tests, since a healthy engine never takes it. Stalling the speakers with `StallPackets` stops the endpoint's clock, so the tap stays empty and the helper has to fail. An injected fault on `IAudioClient::Start` covers the stream that does not start. In both cases the vector, filled with two values beforehand, must be empty afterwards. These failures are expected, so they must not count against the running test. gtest's `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects them, and the small helper `TapSpeakersFails` reports whether the last one is fatal. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot use the fixture object or local variables.

The stalled case would otherwise spend the whole 3000 ms waiting. I give `TapSpeakers` a timeout parameter that defaults to 3000, the same value `Eventually` uses by default, so the ordinary tests wait as long as they do now. The stalled test passes 50 ms. A short limit cannot make it flaky, because no frames arrive however long it waits.

The peak can be tested on a small literal recording without the engine. With the left samples 0, -32768 and 100, the peak over all three frames must be 32768, whereas the present cast gives 100. Over the last frame alone it must be 100, which also pins the start of the range, and over the first frame alone it must be 0, which pins the half-open end. The right samples 5, -7 and 3 must give 7, so the channels stay separate and ordinary negative samples still count by magnitude.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include "sim_test_support.h"
@@ -17,19 +18,37 @@
 
 class PlayersTest : public SimTest {
  protected:
-  // Runs the engine (a started loopback stream) until `frames` of the speakers' mix are tapped.
-  std::vector<int16_t> TapSpeakers(size_t frames) {
+  // Runs the engine (a started loopback stream) until `frames` of the speakers' mix are tapped, and
+  // hands them out in *mix. A recording that fails or stays short is a fatal failure: call this in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends before it measures samples that are not there.
+  void TapSpeakers(size_t frames, std::vector<int16_t>* mix, int timeoutMs = 3000) {
+    mix->clear();
     // The tap is set before the stream starts, so the recording begins with the first period the
     // engine mixes.
-    EXPECT_TRUE(Engine().TapOutput(kSpeakersId, frames));
+    ASSERT_TRUE(Engine().TapOutput(kSpeakersId, frames));
     Ref<IAudioClient> client;
     Ref<IAudioCaptureClient> capture;
-    OpenLoopback(kSpeakersId, Pcm16(48000, 2), &client, &capture);
-    EXPECT_EQ(client->Start(), S_OK);
-    EXPECT_TRUE(
-        Eventually([&] { return Engine().TappedOutput(kSpeakersId).size() == frames * 2; }));
+    ASSERT_NO_FATAL_FAILURE(OpenLoopback(kSpeakersId, Pcm16(48000, 2), &client, &capture));
+    ASSERT_EQ(client->Start(), S_OK);
+    // Not fatal, so that the stream is stopped after a timeout too; the size is asserted below.
+    EXPECT_TRUE(Eventually(
+        [&] { return Engine().TappedOutput(kSpeakersId).size() == frames * 2; }, timeoutMs));
     EXPECT_EQ(client->Stop(), S_OK);
-    return Engine().TappedOutput(kSpeakersId);
+    *mix = Engine().TappedOutput(kSpeakersId);
+    ASSERT_EQ(mix->size(), frames * 2) << "the recording of the speakers is incomplete";
+  }
+
+  // True when TapSpeakers ends with a fatal failure. Its failures are collected here and do not
+  // count against the running test.
+  bool TapSpeakersFails(size_t frames, std::vector<int16_t>* mix, int timeoutMs) {
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      TapSpeakers(frames, mix, timeoutMs);
+    }
+    return failures.size() > 0 &&
+           failures.GetTestPartResult(failures.size() - 1).fatally_failed();
   }
 
   static int Crossings(const std::vector<int16_t>& stereo, int channel, size_t from, size_t to) {
@@ -41,19 +60,46 @@
     return crossings;
   }
 
-  static int16_t Peak(const std::vector<int16_t>& stereo, int channel, size_t from, size_t to) {
-    int16_t peak = 0;
+  static int Peak(const std::vector<int16_t>& stereo, int channel, size_t from, size_t to) {
+    // An int, because the magnitude of the lowest sample, 32768, does not fit in an int16_t.
+    int peak = 0;
     // The range is half open and counted in frames; a frame's sample lies at 2 * frame + channel.
     for (size_t frame = from; frame < to; ++frame) {
-      peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(stereo[2 * frame + channel])));
+      peak = std::max(peak, std::abs(static_cast<int>(stereo[2 * frame + channel])));
     }
     return peak;
   }
 };
 
+TEST_F(PlayersTest, PeakCountsTheLowestSample) {
+  const std::vector<int16_t> stereo = {0, 5, -32768, -7, 100, 3};
+  EXPECT_EQ(Peak(stereo, 0, 0, 3), 32768);
+  EXPECT_EQ(Peak(stereo, 1, 0, 3), 7);
+  // The frames on either side of the lowest sample are measured without it.
+  EXPECT_EQ(Peak(stereo, 0, 0, 1), 0);
+  EXPECT_EQ(Peak(stereo, 0, 2, 3), 100);
+}
+
+TEST_F(PlayersTest, AShortRecordingIsAFatalFailure) {
+  ASSERT_NE(Engine().Play(kSpeakersId, Tone(1000, 0.5)), kNoPlayer);
+  // Stalled speakers mix nothing, so the tap stays empty however long the wait is.
+  ASSERT_TRUE(Engine().StallPackets(kSpeakersId, true));
+  std::vector<int16_t> mix = {1, 2};  // must not pass for a recording
+  EXPECT_TRUE(TapSpeakersFails(480, &mix, 50));
+  EXPECT_TRUE(mix.empty());
+}
+
+TEST_F(PlayersTest, AStreamThatDoesNotStartIsAFatalFailure) {
+  Engine().InjectFault("IAudioClient::Start", AUDCLNT_E_SERVICE_NOT_RUNNING);
+  std::vector<int16_t> mix = {1, 2};
+  EXPECT_TRUE(TapSpeakersFails(480, &mix, 50));
+  EXPECT_TRUE(mix.empty());
+}
+
 TEST_F(PlayersTest, ToneHasItsFrequencyAndLevel) {
   ASSERT_NE(Engine().Play(kSpeakersId, Tone(1000, 0.5)), kNoPlayer);
-  const std::vector<int16_t> mix = TapSpeakers(4800);
+  std::vector<int16_t> mix;
+  ASSERT_NO_FATAL_FAILURE(TapSpeakers(4800, &mix));
   for (int channel = 0; channel < 2; ++channel) {
     // 4800 frames are 0.1 s, so 1000 Hz gives 100 cycles and 200 crossings.
     EXPECT_NEAR(Crossings(mix, channel, 0, 4800), 200, 2);
@@ -63,7 +109,8 @@
 
 TEST_F(PlayersTest, ProgrammeStartsWith440HzOnBothChannels) {
   ASSERT_NE(Engine().Play(kSpeakersId, Programme()), kNoPlayer);
-  const std::vector<int16_t> mix = TapSpeakers(9600);
+  std::vector<int16_t> mix;
+  ASSERT_NO_FATAL_FAILURE(TapSpeakers(9600, &mix));
   for (int channel = 0; channel < 2; ++channel) {
     // Measuring from frame 960 leaves out the fade-in. The 8640 frames left are 0.18 s, and the
     // integer arithmetic gives 158 crossings.
@@ -75,7 +122,8 @@
 
 TEST_F(PlayersTest, SweepRisesInFrequency) {
   ASSERT_NE(Engine().Play(kSpeakersId, Sweep(200, 2000, 1.0)), kNoPlayer);
-  const std::vector<int16_t> mix = TapSpeakers(9600);
+  std::vector<int16_t> mix;
+  ASSERT_NO_FATAL_FAILURE(TapSpeakers(9600, &mix));
   // Compares two stretches of equal length, 50 ms each, so the counts can stand for frequency
   // directly.
   EXPECT_LT(Crossings(mix, 0, 0, 2400), Crossings(mix, 0, 7200, 9600));
@@ -90,7 +138,8 @@
   ASSERT_NE(once, kNoPlayer);
   ASSERT_NE(looped, kNoPlayer);
   EXPECT_EQ(Engine().Play("unknown", Tone(440)), kNoPlayer);
-  TapSpeakers(4800);
+  std::vector<int16_t> mix;
+  ASSERT_NO_FATAL_FAILURE(TapSpeakers(4800, &mix));
   EXPECT_FALSE(Engine().IsPlaying(once));
   EXPECT_TRUE(Engine().IsPlaying(looped));
   EXPECT_TRUE(Engine().Stop(looped));
@@ -154,7 +203,8 @@
   const std::optional<Player> player = WavFile(path_, false, &error);
   ASSERT_TRUE(player) << error;
   ASSERT_NE(Engine().Play(kSpeakersId, *player), kNoPlayer);
-  const std::vector<int16_t> mix = TapSpeakers(9600);
+  std::vector<int16_t> mix;
+  ASSERT_NO_FATAL_FAILURE(TapSpeakers(9600, &mix));
   for (int channel = 0; channel < 2; ++channel) {
     // 7200 frames are 0.15 s, so 500 Hz gives 75 cycles and 150 crossings. The first 50 ms are
     // left out, and the mono file must reach both channels.
